The band math engine takes a compression, an overview threshold and a band description with each request, but these tests never look at whether any of them reaches the written file. A result could come out packed the wrong way, without its overviews or without its description, and these tests would still pass. Extend them so that a GeoTIFF result is checked for the requested compression, with unchanged values, for overviews exactly when a side exceeds the threshold, and for its description. The dialog's uncompressed choice should be checked in its output too.

The tests here check results for their grid, their CRS and their values, and the opening comment says as much. `BandMath::Request` carries three more things that shape the written file: `compression`, which defaults to `Deflate`, `overviewThreshold`, which defaults to `OverviewBuilder::defaultThreshold`, and `description`. The comparison with `QgsRasterCalculator` reads the values back through `readBand`, and that function gives the same numbers however the file is packed. An ignored option therefore leaves that comparison satisfied.

This matters because each option has a documented effect that a user would notice. `CreationOptions` describes compression with a predictor suited to the data type, the request promises overviews for a result wider or taller than the threshold, and the description is what lets an index be drawn as one. Compression also bears on correctness: if the floating-point predictor were applied wrongly, the pixels would be wrong, not just the file size.

For compression, the natural place is `sameValuesAsTheQgisCalculator`, because the expected pixels are already there in `expected`. Once the default result has matched them, I check that the file declares the compression of its request. I then copy the request, change only the compression and the output file, and run it again with `None` and `Lzw`. Each result must declare its own compression and give back the same list of values. The alternative is a separate test with a constant expression, but it would lose the variety of inputs that this comparison already has, including the no-data written where a named raster does not reach.

The compression has to be read from the file, not from the request. GDAL reports it for a GeoTIFF as the `COMPRESSION` item of the `IMAGE_STRUCTURE` metadata domain, and it leaves the item out when the file is not compressed. A small helper, `compressionOf`, turns a missing item into "NONE", so the result can be compared directly with `CreationOptions::name`. A file that does not open gives an empty string instead, so a missing output cannot pass for an uncompressed one.

I leave `Zstd` out on purpose. It is an optional part of a GDAL build, so a check for it could fail because of the machine and not because of the program. `Deflate` and `Lzw` are in practice present in any GDAL that QGIS runs on, and `None` needs nothing, so these three give a stable check and still cover both the packed and the unpacked paths.

Overviews need a result larger than the 40 by 30 fixtures, since the reduction stops at about 256 pixels and such a small raster would probably get no levels whatever its threshold. I use a source of 600 by 500 pixels, plus one of 500 by 600 for the height. Halving 600 gives 300, which is still above 256, so at least the level of factor 2 has to exist. The rasters remain small enough to be computed quickly.

The threshold is a strict bound, and the rows should pin that down. With 600 by 500 pixels and a threshold of 600, neither side exceeds the threshold, so there must be no overview. With a threshold of 599 the width exceeds it by one pixel, and the first overview must be 300 by 250. The 500 by 600 raster with the same threshold of 599 exceeds it only in height, and its first overview must be 250 by 300. The other two rows are the default threshold of 4096, which this raster does not reach, and -1, which switches overviews off.

I check the size of the first overview but not the number of levels. The documentation says that the levels go on until the larger side is about the smallest size, and "about" leaves room for either one or two levels at 600 pixels. The first factor is 2 in any case, so the halved size is a firm expectation while a count would be a guess. Building overviews must not disturb the image itself either, so the last full-size pixel must still equal `valueAt( 1, width - 1, height - 1 ) + 1`.

The description can be checked in the same test. Every row asks for "NDVI" and compares it with the band's description after the file has been reopened. Having it in the rows with overviews as well as those without is useful, because adding overviews to a written file touches that file again, and the text should survive it. I make no claim about a request without a description, since nothing in the interface says what the band should then be called.

The dialog deserves one check of its own, because its compression box is the way a user makes this choice. In the test of the followed grid I select entry 0 before applying and require that `difference.tif` declares no compression. Entry 0 should be the uncompressed choice, because the file size limit in the failure test probably depends on it. I do not assert which entry is selected at the start.

To see the difference, suppose the engine ignored `compression` and always wrote with `Deflate`. For `"n@1" + "a@1"` the present comparison passes, since the values are right and the packing is never looked at. With the new checks, the run that asks for `None` reads "DEFLATE" where "NONE" is expected and fails. Likewise, an engine that compared the threshold with "at least" instead of "more than" would build overviews for the 600-pixel width at threshold 600, and only the new row notices that.

Nothing in the program has to change for this, and no existing check is loosened. The extra runs in the comparison go to their own files, named after the compression and the data row, so they do not overwrite the results already compared there. The opening comment lists what is checked in a written file, so it has to mention compression, overviews and description as well. The test file also names `CreationOptions` and `OverviewBuilder` directly now, so it should include their headers itself instead of relying on `BandMath.h` to bring them in.

@@ -2,13 +2,16 @@
  * GUI tests of the band math dialog and its engine, run inside a test main window on fixtures
  * written by the test support helpers. They work the dialog through widgets found by object name
  * and wait for a run with applyAndWait. Then they check the written file with GDAL: its grid and
- * CRS, and its values against valueAt or against QgsRasterCalculator given the same inputs. Failed
+ * CRS, its compression, overviews and band description, and its values against valueAt or against
+ * QgsRasterCalculator given the same inputs. Failed
  * and interrupted runs must leave the output folder byte for byte as it was. The complete signal
  * is spied on: after a successful run with auto-open it carries the output path, and in the other
  * runs checked it never fires.
  */
 #include "Core/Utils.h"
 #include "Processing/BandMath.h"
+#include "Processing/CreationOptions.h"
+#include "Processing/OverviewBuilder.h"
 #include "TestSupport.h"
 #include "Tools/BandMathDialog.h"
 
@@ -36,6 +39,18 @@
     { "inner", Layout{ 20, 15, 1, GDT_UInt16, 32748, 500090, 8999910, 30, false, 0 } },
     { "wgs84", Layout{ 200, 160, 1, GDT_Int16, 4326, 104.99, -9.0, 0.0005, false, 0 } },
 };
+
+using Compression = CreationOptions::Compression;
+
+//! GDAL's name of the compression of the GeoTIFF at \a path: "NONE" without one, empty when the file does not open.
+QString compressionOf( const QString &path )
+{
+  const std::unique_ptr<GDALDataset> raster = openRaster( path );
+  if ( !raster )
+    return QString();
+  const char *name = raster->GetMetadataItem( "COMPRESSION", "IMAGE_STRUCTURE" );
+  return QString::fromLatin1( name ? name : "NONE" );
+}
 } // namespace
 
 class TestBandMath : public WindowTest
@@ -238,7 +253,9 @@
       QCOMPARE( columnsField->value(), columns );
       QCOMPARE( find<QDoubleSpinBox>( "xmaxDoubleSpinBox" )->value(), xmax );
       setOutput( absolute( "difference.tif" ) );
+      find<QComboBox>( "compressionComboBox" )->setCurrentIndex( 0 ); // no compression
       QCOMPARE( applyAndWait( mDialog ), finished );
+      QCOMPARE( compressionOf( absolute( "difference.tif" ) ), CreationOptions::name( Compression::None ) );
 
       std::unique_ptr<GDALDataset> out = openRaster( absolute( "difference.tif" ) );
       QVERIFY( out );
@@ -386,10 +403,70 @@
             expected[y * grid->width() + x] = -FLT_MAX;
       QCOMPARE( readBand( ours, 1 ).toList(), expected.toList() );
 
+      // The compression changes how the values are stored, never the values.
+      QCOMPARE( compressionOf( ours ), CreationOptions::name( request.compression ) );
+      for ( const Compression compression : { Compression::None, Compression::Lzw } )
+      {
+        BandMath::Request other = request;
+        other.compression = compression;
+        other.outputFile = absolute(
+            QStringLiteral( "%1-%2.tif" ).arg( CreationOptions::name( compression ), QTest::currentDataTag() ) );
+        const ProcessingResult rerun = BandMath::prepareAndRun( other, QgsRasterCalculatorEntry::rasterEntries(),
+                                                                QgsProject::instance()->transformContext() );
+        QVERIFY2( rerun.done(), qPrintable( rerun.reason ) );
+        QCOMPARE( compressionOf( other.outputFile ), CreationOptions::name( compression ) );
+        QCOMPARE( readBand( other.outputFile, 1 ).toList(), expected.toList() );
+      }
+
       int hasNoData = 0;
       // Our output declares -FLT_MAX as its no-data value.
       QCOMPARE( openRaster( ours )->GetRasterBand( 1 )->GetNoDataValue( &hasNoData ), double( -FLT_MAX ) );
       QVERIFY( hasNoData );
+    }
+
+    void overviewsAndDescriptionAreWrittenAsAsked_data()
+    {
+      // Each row gives the size of the result, the threshold asked for, and whether the result must
+      // have overviews: only a side longer than the threshold calls for them.
+      QTest::addColumn<int>( "width" );
+      QTest::addColumn<int>( "height" );
+      QTest::addColumn<int>( "threshold" );
+      QTest::addColumn<bool>( "overviews" );
+      // clang-format off
+      QTest::newRow( "default threshold" ) << 600 << 500 << OverviewBuilder::defaultThreshold << false;
+      QTest::newRow( "as wide as the threshold" ) << 600 << 500 << 600 << false;
+      QTest::newRow( "wider" ) << 600 << 500 << 599 << true;
+      QTest::newRow( "taller" ) << 500 << 600 << 599 << true;
+      QTest::newRow( "switched off" ) << 600 << 500 << -1 << false;
+      // clang-format on
+    }
+    void overviewsAndDescriptionAreWrittenAsAsked()
+    {
+      QFETCH( int, width );
+      QFETCH( int, height );
+      QFETCH( int, threshold );
+      QFETCH( bool, overviews );
+      BandMath::Request request;
+      request.expression = "\"big@1\" + 1";
+      request.outputFile = absolute( QStringLiteral( "result-%1.tif" ).arg( QTest::currentDataTag() ) );
+      request.driver = "GTiff";
+      request.grid = RasterGrid::of( addRasterLayer( "big", Layout{ width, height, 1 } ) );
+      request.overviewThreshold = threshold;
+      request.description = "NDVI";
+      const ProcessingResult result = BandMath::prepareAndRun( request, QgsRasterCalculatorEntry::rasterEntries(),
+                                                               QgsProject::instance()->transformContext() );
+      QVERIFY2( result.done(), qPrintable( result.reason ) );
+
+      std::unique_ptr<GDALDataset> out = openRaster( request.outputFile );
+      QVERIFY( out );
+      GDALRasterBand *band = out->GetRasterBand( 1 );
+      QCOMPARE( QString( band->GetDescription() ), request.description );
+      QCOMPARE( band->GetOverviewCount() > 0, overviews );
+      if ( overviews ) // the first one halves the image
+        QCOMPARE( ( QList<int>{ band->GetOverview( 0 )->GetXSize(), band->GetOverview( 0 )->GetYSize() } ),
+                  ( QList<int>{ width / 2, height / 2 } ) );
+      // The image itself keeps its values at full size.
+      QCOMPARE( readBand( request.outputFile, 1 ).last(), valueAt( 1, width - 1, height - 1 ) + 1 );
     }
 
     void interruptedRunsLeaveTheTargetAsItWas_data()
